The two side grids of the detail pane take their column count and headings from a list, but their widths are tied to fixed column positions elsewhere in the file. Adding a heading in front of "Lead Time" or "Status", or moving either one, silently gives the width to the wrong column. Please make each grid's description of its columns carry the width rules too, so that they follow a column wherever it stands. What callers get today must stay the same, including that laying out the manufacturer/vendor grid alone leaves its column widths untouched.

The layout helper for the side grids, layoutGrid, takes a list of headings and derives the column count from it. Its comment promises that adding a header adds a column. That holds for the count, the heading text, the alignment and the bold type, because all of these loop over the list. It does not hold for the widths, which are written against literal column numbers.

There are two such places. Inside layoutGrid, the lead time width goes to column 5 when leadTimeWidth is above 0, and a comment has to explain that column 5 means "Lead Time" in one grid and "Asset #" in the other. In layoutEquipmentGrid, the widths of columns 0 to 5 are summed and column 6 receives what is left of Picture7 after a margin of 350. Both places silently assume today's order of headings.

The failure is easy to construct. If I put a new heading between "Cost" and "Lead Time", the new column lands at position 5 and "Lead Time" moves to 6. ResetItemGrids still passes 1320, layoutGrid still sets column 5, and the new column gets the lead time width while "Lead Time" keeps whatever width it had. Nothing fails and nothing warns, so somebody has to spot it on the screen.

The equipment grid goes wrong in the same way. Suppose a new heading is placed in front of "ST", every column except "Status" is 1000 wide, and Picture7 is 8400 wide. The present code sums columns 0 to 5, which gives 6000, and sets column 6 to 2050. Column 6 is now "Asset #", and "Status" at position 7 is never sized. The right answer is to sum the seven other columns, 7000, and give "Status" 8400 - 7000 - 350 = 1050.

The cause is that a column's heading and its width rule are kept apart and joined only by a number. I therefore replace the arrays of headings with arrays of a small GridColumn struct, which holds the heading, a sizing rule and a figure in twips. The rule has three values because the grids need exactly three behaviours: the width is kept as it stands, it is fixed, or it is the rest of the panel. "Lead Time" carries the fixed 1320 and "Status" carries the rest rule with its margin of 350.

A lighter fix would be named constants for positions 5 and 6. I decide against it because a constant is still a second statement of the order and has to be changed along with the array. Looking a column up by its heading text would also work, but then rewording a heading would break its width, which is no better than the number. With the rule in the same entry as the heading, the two cannot drift apart.

Once the table carries the widths, layoutGrid no longer needs its leadTimeWidth parameter, nor the convention that 0 means leave the widths alone. I let it handle the row and column counts, headings, alignment and bold type, and put the widths into two helpers beside it. setFixedWidths applies the figures from the table, and setRestWidth adds up every column except the one that takes the rest and sizes that one. Each helper finds its column by its rule.

One difference between callers has to survive. layoutMfgVendGrid passes 0 today, so it leaves the lead time width as it is, while ResetItemGrids passes 1320 for the same grid. The side-grid fill calls layoutMfgVendGrid, so applying the table's width there would change what that fill leaves behind. I keep layoutMfgVendGrid free of widths and let ResetItemGrids call it first and then setFixedWidths. A short comment records that this is deliberate, because the table alone would suggest otherwise.

For the equipment grid, both helpers run after the layout. No equipment column has a fixed width at present, so setFixedWidths does nothing there today. I call it anyway, because a table entry that states a width and is then ignored would be the same kind of trap that I am removing. It also has to run before setRestWidth, so that the rest is computed from the final widths of the other columns.

The error handling keeps its granularity. Each fixed width is set under its own ignoreErrors, as the lead time width is now, and the whole computation of the rest stays under a single guard, including the lookup of Picture7. The one shift in order is that the lead time width is set after the alignment and the bold type instead of before them. These are independent properties of the grid, so the finished layout is the same. If the other columns leave less than nothing, the grid is still handed a negative width, which it refuses, so that case also ends as it does now.

With today's headings the figures do not move. Picture7 at 8400 and the first six columns taking 6000 give the status column 2050 under both versions, and the rounding still goes through vb::roundHalfEven on the same expression. ResetItemGrids still gives column 5 of Flx1 a width of 1320. A table is meant to have one rest column at most, and I say so in the comment on the rule, since two of them would each need a share that nothing defines.

A test should pin down three things through the public functions. After ResetItemGrids, the column headed "Lead Time" is 1320 wide. After layoutMfgVendGrid on a grid whose column 5 was given another width, that width is still there. After layoutEquipmentGrid with known column widths, the column headed "Status" holds the panel width less the other six columns and 350. If such a test finds the column by its heading instead of by number, it keeps its meaning when the tables change.

@@ -20,22 +20,33 @@
 
 namespace {
 
-constexpr const char* kMfgVendHeaders[] = {"M/V", "Company", "Part No.", "Model", "Cost", "Lead Time"};
-constexpr const char* kEquipmentHeaders[] = {"ST",       "Item",    "Description", "Model #",
-                                             "Serial #", "Asset #", "Status"};
+// Where a column's width comes from: the grid keeps the one it has, the table gives it, or it is
+// the room that the other columns leave in the panel (one column of a table at most).
+enum class Sizing { Kept, Fixed, Rest };
 
-// Column count follows the header array, so adding a header adds a column. Every step is guarded
-// separately, so one failure does not stop the rest. A leadTimeWidth of 0 leaves the widths alone.
-void layoutGrid(ui::FlexGrid& grid, std::span<const char* const> headers, int leadTimeWidth) {
+// One column of a side grid. Its width rule stands beside its header, so that it follows the
+// column when the table is reordered or extended.
+struct GridColumn {
+  const char* header;
+  Sizing sizing = Sizing::Kept;
+  int twips = 0;  // Fixed: the width; Rest: the margin left free in the panel
+};
+
+constexpr GridColumn kMfgVendColumns[] = {
+    {"M/V"}, {"Company"}, {"Part No."}, {"Model"}, {"Cost"}, {"Lead Time", Sizing::Fixed, 1320}};
+constexpr GridColumn kEquipmentColumns[] = {
+    {"ST"},       {"Item"},    {"Description"}, {"Model #"},
+    {"Serial #"}, {"Asset #"}, {"Status", Sizing::Rest, 350}};
+
+// Column count follows the table, so adding an entry adds a column. Every step is guarded
+// separately, so one failure does not stop the rest. The widths are set apart, by the two below.
+void layoutGrid(ui::FlexGrid& grid, std::span<const GridColumn> columns) {
   using host::ignoreErrors;
-  const int cols = static_cast<int>(headers.size());
+  const int cols = static_cast<int>(columns.size());
   ignoreErrors([&] { grid.Clear(); });
   ignoreErrors([&] { grid.setRows(1); });
   ignoreErrors([&] { grid.setCols(cols); });
-  for (int c = 0; c < cols; ++c) ignoreErrors([&] { grid.setTextMatrix(0, c, headers[c]); });
-  // Column 5 is "Lead Time" only in the manufacturer/vendor grid; in the equipment grid it is
-  // "Asset #", hence the 0 passed there.
-  if (leadTimeWidth > 0) ignoreErrors([&] { grid.setColWidth(5, leadTimeWidth); });
+  for (int c = 0; c < cols; ++c) ignoreErrors([&] { grid.setTextMatrix(0, c, columns[c].header); });
   for (int c = 0; c < cols; ++c) ignoreErrors([&] { grid.setColAlignment(c, ui::flexAlignLeftBottom); });
   for (int c = 0; c < cols; ++c)
     ignoreErrors([&] {
@@ -46,22 +57,40 @@
     });
 }
 
+// Gives the Fixed columns the widths of the table, each guarded separately.
+void setFixedWidths(ui::FlexGrid& grid, std::span<const GridColumn> columns) {
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+    if (columns[c].sizing == Sizing::Fixed)
+      host::ignoreErrors([&] { grid.setColWidth(c, columns[c].twips); });
+}
+
+// Gives the Rest column what the panel leaves beside the other columns and the margin. Comes after
+// setFixedWidths, since it reads the widths of the others.
+void setRestWidth(ui::FlexGrid& grid, std::span<const GridColumn> columns, double panelWidth) {
+  int rest = -1;
+  double used = 0;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (columns[c].sizing == Sizing::Rest)
+      rest = c;
+    else
+      used += grid.ColWidth(c);
+  }
+  if (rest >= 0) grid.setColWidth(rest, vb::roundHalfEven(panelWidth - used - columns[rest].twips));
+}
+
 }  // namespace
 
 void layoutMfgVendGrid(ui::FlexGrid& grid) {
-  layoutGrid(grid, kMfgVendHeaders, 0);
+  // The widths stay as they are here; ResetItemGrids sets them.
+  layoutGrid(grid, kMfgVendColumns);
 }
 
 void layoutEquipmentGrid(ui::Form& w, ui::FlexGrid& grid) {
-  layoutGrid(grid, kEquipmentHeaders, 0);
-  // The status column takes what the panel leaves beside the other six.
-  host::ignoreErrors([&] {
-    double used = 0;
-    for (int c = 0; c <= 5; ++c) used += grid.ColWidth(c);
-    // With Picture7 8400 wide and the first six columns taking 6000, the status column gets 8400 -
-    // 6000 - 350 = 2050.
-    grid.setColWidth(6, vb::roundHalfEven(w.picture("Picture7").Width() - used - 350));
-  });
+  layoutGrid(grid, kEquipmentColumns);
+  setFixedWidths(grid, kEquipmentColumns);
+  // With Picture7 8400 wide and the other six columns taking 6000, the status column gets 8400 -
+  // 6000 - 350 = 2050.
+  host::ignoreErrors([&] { setRestWidth(grid, kEquipmentColumns, w.picture("Picture7").Width()); });
 }
 
 void ClearItemDetails(ui::Form& w) {
@@ -95,7 +124,11 @@
 
 void ResetItemGrids(ui::Form& w) {
   host::ignoreErrors([&] { layoutEquipmentGrid(w, w.grid("flxAE")); });
-  host::ignoreErrors([&] { layoutGrid(w.grid("Flx1"), kMfgVendHeaders, 1320); });
+  host::ignoreErrors([&] {
+    ui::FlexGrid& grid = w.grid("Flx1");
+    layoutMfgVendGrid(grid);
+    setFixedWidths(grid, kMfgVendColumns);
+  });
 }
 
 void ResetItemGrids() {
